The tests for the progress panel's text check narrow panels only at a few chosen widths, so a wrong form at a width in between would go unnoticed. They also never try a running or finished run where a single value is missing, such as a speed that is not known while the time left is. I want the tests to confirm, for running, paused, finished and aborted runs, that the panel shows the longest form that fits at each width from one pixel to just past the full text. A failure should name the width. The existing checks must stay.

RunProgressText promises one thing that is hard to sample: the panel's text comes in the longest form that fits in availableWidth. The header also fixes what goes first. The speed is dropped, then the total, and when even the shortest form is too wide it comes back as it is for the label to cut. That is a statement about all widths, while panelText compares one text at one width per row.

The running case shows the gap well. Its full text has 34 characters, so with TenPerChar it needs 340 pixels, and the rows look at 340, at 339 and at 249. Nothing there looks at 250, the exact width of the 25 characters that remain without the speed. Suppose a mistake compared that second form with less-than instead of less-or-equal. At 250 pixels the total would vanish too early, yet the rows at 339 and 249 would both still pass.

There is a second gap, in the numbers rather than the widths. The row "running, no speed or time left yet" passes -1 for both values at once. The struct documents them as separately optional, since each is negative when it is not known yet. Code that treated the two as a pair, and left both out whenever either was missing, would satisfy that row. The row "done" likewise always has its 620 MB/s, so a finished run without a speed goes untried.

I could close the first gap by adding more rows at hand-picked widths. Each form has two interesting edges, though, and every new run would need several rows whose pixel counts have to be worked out by hand. It is easier to describe a run by its complete list of forms, longest first, and to let the test walk the widths. A reader then sees the narrowing order directly, and no pixel number has to be kept in step with a text.

So the new slot everyWidth takes a run and a QStringList of forms. For each width it asks a small helper, ExpectedForm, which form belongs there: the first one whose TenPerChar width is at most the given width, or the last one if none fits. This restates the header's rule in a few lines. It uses the same measure that RunProgressText receives, so no real font can influence the outcome.

The helper is only right if the lists really shrink. If a row put a longer form after a shorter one, the longer form could never be expected where it fits, and the row would claim something it does not test. For that reason everyWidth first verifies that each form is strictly narrower than the one before it. A typing slip in the table then fails on its own account instead of quietly weakening the sweep.

The sweep starts at 1 pixel, where none of the forms fits, which covers the rule about returning the shortest form uncut. It ends one character past the full text, at 350 pixels for the ordinary running case. That extra stretch matters a little, because it confirms that the full text stays in place once it fits. I leave out zero and negative widths, since the header does not speak of them.

Take the running case at 300 pixels. The present rows say nothing about that width. In the sweep the full text needs 340 and does not fit, while the form without the speed needs 250 and does, so the expected text is "共 3.21 / 10.50 GB，剩餘 0:17". At 250 the same text is still expected, and at 249 it gives way to "3.21 GB，剩餘 0:17", which agrees with the row that already stands at that width.

Now take the same run with a speed of -1 and a time left of 17'000. Today no running row has that combination. With a wide panel the new row expects "共 3.21 / 10.50 GB，剩餘 0:17", because only the unknown part is left out. In the sweep this run has just two forms, so at 200 pixels, which is less than the 250 the longer one needs, it expects "3.21 GB，剩餘 0:17", which takes 150.

The opposite combination, a known speed with no time left, gives three forms: the pair with the speed, the pair alone, and the bare "3.21 GB". It differs from the floor case, where a time left is passed in and has to be dropped because the total may still grow. I keep a floor run in the sweep with 17'000 as its time left, so that the time must stay hidden at narrow widths as well as at the wide one.

For the run where neither value is known, I use Done instead of the zero bytes of the existing wide row. With zero bytes the shortest form raises a question about its unit. RunSizeText gives "0.00 KB" for nothing, while the pair takes the unit of its total, and the header does not say which of the two the short form follows. With Done the amount is "3.21 GB" either way, so the test does not pin down something that is nowhere promised.

The failure message needs some thought. QCOMPARE inside the loop would print the two texts and the row, but not the width, and the width is the first thing anyone would want to know. I therefore compare the strings directly and call QFAIL with a message that holds the width and both texts. qUtf8Printable suits it, because the texts are Chinese and should not depend on the local encoding. The temporary string lives until the call has finished, so the pointer stays valid.

I keep the existing rows, even though the sweep passes over many of the same widths. They state their own widths and literal texts, so they do not depend on ExpectedForm being right, and they serve as worked examples for the reader. A short remark beside them points to everyWidth for the widths in between. The description at the top of the file also changes, because the file now speaks of more than a narrow panel.

The cost is small. Each row makes a few hundred calls at most, 350 for the longest text, and every call is a pure function of its arguments. No window, font or application object is needed, so the appless main still suits the test. The only new include is QStringList, named because the file now uses that type itself. What I expect follows from the header's rules and the texts already checked, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The fourth status panel's text: each state of a run, the units and the
-// forms that fit a narrow panel.
+// form shown at every width of the panel.
 #include "RunProgressText.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +23,17 @@
     // Counts UTF-16 units, so a Chinese character is as wide as a digit and no real font affects
     // the results.
     return int(text.size()) * 10;
+}
+
+// What the panel should show at a width: the first form that fits, or the last one when none does.
+// The forms run from the longest to the shortest.
+QString ExpectedForm(const QStringList &forms, int width)
+{
+    for (const QString &form : forms) {
+        if (TenPerChar(form) <= width)
+            return form;
+    }
+    return forms.last();
 }
 
 // The last two arguments, time left and time elapsed, have the same type and are easily swapped.
@@ -70,6 +82,13 @@
             << u"共 3.21 / ≥ 8.00 GB，412 MB/s"_s;
         QTest::newRow("running, no speed or time left yet")
             << Numbers(S::Running, 0, Total, false, -1, -1, 0) << wide << u"共 0.00 / 10.50 GB"_s;
+        // Either value can be known without the other; only the unknown one is left out.
+        QTest::newRow("running, no time left yet")
+            << Numbers(S::Running, Done, Total, false, speed, -1, 5'000) << wide
+            << u"共 3.21 / 10.50 GB，412 MB/s"_s;
+        QTest::newRow("running, no speed yet")
+            << Numbers(S::Running, Done, Total, false, -1, 17'000, 5'000) << wide
+            << u"共 3.21 / 10.50 GB，剩餘 0:17"_s;
         QTest::newRow("paused") << Numbers(S::Paused, Done, Total, false, speed, 17'000, 5'000) << wide
                                 << u"已暫停"_s;
         // The text needs 30 pixels and gets 10; having no shorter form, it is returned whole.
@@ -79,6 +98,9 @@
         // pair.
         QTest::newRow("done") << Numbers(S::Done, Total, Total, false, 620.0 * MiB, -1, 17'000) << wide
                               << u"共 10.50 GB，用時 0:17，620 MB/s"_s;
+        // A finished run without a speed still tells its size and its time.
+        QTest::newRow("done, no speed") << Numbers(S::Done, Total, Total, false, -1, -1, 17'000) << wide
+                                        << u"共 10.50 GB，用時 0:17"_s;
         QTest::newRow("aborted") << Numbers(S::Aborted, Done, Total, false, speed, 17'000, 5'000) << wide
                                  << u"已中止：3.21 / 10.50 GB"_s;
         QTest::newRow("aborted during the walk")
@@ -90,6 +112,7 @@
         const RunProgressNumbers running = Numbers(S::Running, Done, Total, false, speed, 17'000, 5'000);
         // The full text has 34 characters, so 340 pixels just hold it and 339 do not. Without the
         // speed it has 25 characters, and at 249 pixels the total goes too.
+        // These rows are worked examples; everyWidth tries the widths between them.
         QTest::newRow("running, just wide enough") << running << int(full.size()) * 10 << full;
         QTest::newRow("running, a pixel short: no speed") << running << int(full.size()) * 10 - 1 << noSpeed;
         QTest::newRow("running, narrower: no total")
@@ -120,6 +143,65 @@
         QCOMPARE(RunProgressText(run, width, TenPerChar), text);
     }
 
+    // Each row lists all the forms of one run, from the longest to the shortest.
+    void everyWidth_data()
+    {
+        QTest::addColumn<RunProgressNumbers>("run");
+        QTest::addColumn<QStringList>("forms");
+        using S = RunProgressState;
+        const double speed = 412.0 * MiB;
+        const double wholeRunSpeed = 620.0 * MiB;
+
+        QTest::newRow("running")
+            << Numbers(S::Running, Done, Total, false, speed, 17'000, 5'000)
+            << QStringList{u"共 3.21 / 10.50 GB，412 MB/s，剩餘 0:17"_s, u"共 3.21 / 10.50 GB，剩餘 0:17"_s,
+                           u"3.21 GB，剩餘 0:17"_s};
+        QTest::newRow("running, no time left yet")
+            << Numbers(S::Running, Done, Total, false, speed, -1, 5'000)
+            << QStringList{u"共 3.21 / 10.50 GB，412 MB/s"_s, u"共 3.21 / 10.50 GB"_s, u"3.21 GB"_s};
+        QTest::newRow("running, no speed yet")
+            << Numbers(S::Running, Done, Total, false, -1, 17'000, 5'000)
+            << QStringList{u"共 3.21 / 10.50 GB，剩餘 0:17"_s, u"3.21 GB，剩餘 0:17"_s};
+        QTest::newRow("running, neither yet")
+            << Numbers(S::Running, Done, Total, false, -1, -1, 5'000)
+            << QStringList{u"共 3.21 / 10.50 GB"_s, u"3.21 GB"_s};
+        // The time left that is passed in must not turn up at any width.
+        QTest::newRow("floor")
+            << Numbers(S::Running, Done, 8 * GiB, true, speed, 17'000, 5'000)
+            << QStringList{u"共 3.21 / ≥ 8.00 GB，412 MB/s"_s, u"共 3.21 / ≥ 8.00 GB"_s, u"3.21 GB"_s};
+        QTest::newRow("paused") << Numbers(S::Paused, Done, Total, false, speed, 17'000, 5'000)
+                                << QStringList{u"已暫停"_s};
+        QTest::newRow("done")
+            << Numbers(S::Done, Total, Total, false, wholeRunSpeed, -1, 17'000)
+            << QStringList{u"共 10.50 GB，用時 0:17，620 MB/s"_s, u"共 10.50 GB，用時 0:17"_s, u"用時 0:17"_s};
+        QTest::newRow("done, no speed") << Numbers(S::Done, Total, Total, false, -1, -1, 17'000)
+                                        << QStringList{u"共 10.50 GB，用時 0:17"_s, u"用時 0:17"_s};
+        QTest::newRow("aborted") << Numbers(S::Aborted, Done, Total, false, speed, 17'000, 5'000)
+                                 << QStringList{u"已中止：3.21 / 10.50 GB"_s, u"已中止：3.21 GB"_s};
+        QTest::newRow("aborted during the walk")
+            << Numbers(S::Aborted, Done, 8 * GiB, true, speed, -1, 5'000)
+            << QStringList{u"已中止：3.21 / ≥ 8.00 GB"_s, u"已中止：3.21 GB"_s};
+    }
+
+    void everyWidth()
+    {
+        QFETCH(RunProgressNumbers, run);
+        QFETCH(QStringList, forms);
+        // A form no narrower than the one before it could never be the expected one.
+        for (qsizetype i = 1; i < forms.size(); ++i)
+            QVERIFY(TenPerChar(forms.at(i)) < TenPerChar(forms.at(i - 1)));
+
+        // One character past the full text, to see that it stays once it fits.
+        const int widest = TenPerChar(forms.first()) + 10;
+        for (int width = 1; width <= widest; ++width) {
+            const QString shown = RunProgressText(run, width, TenPerChar);
+            const QString expected = ExpectedForm(forms, width);
+            // QCOMPARE would not tell the width.
+            if (shown != expected)
+                QFAIL(qUtf8Printable(u"at %1 px: \"%2\", not \"%3\""_s.arg(width).arg(shown, expected)));
+        }
+    }
+
     void sizes_data()
     {
         QTest::addColumn<qint64>("bytes");
